The nodelist merge tests check most of the work through whole MergeNodeLists runs. When one fails, it does not say whether searching, unpacking, filtering or appending went wrong, and some documented behaviour goes unchecked. Please test FindNewestNodelist, ExtractNodelists, AppendNodelist and MergeNodelist directly, including the dates of unpacked issues, skipped links, text behind a Ctrl-Z and failed writes. Also cover header years in CompareNodelists, strip_down and strip_private set one at a time, and a failed rename over the previous list. Existing checks must stay as strict as they are, and the program itself must not change.

The merge is a chain of steps: unpack the archived issues, find the newest one, append its lines through a filter, and finally rename the result over the old list. The header declares each step before the rename as a function of its own, with a comment that states its contract. A test that calls only MergeNodeLists sees just the end of that chain. If a line is missing from the merged file, the test cannot say whether the wrong issue was chosen or the filter dropped the line.

A whole run can also hide a mistake. If an unpacked issue got the wrong time but still counted as the newest, the merged text would be the same. I therefore want checks on what each step hands to the next: the TNodelistEntry from the search, the files in TempPath after unpacking, and the bytes that AppendNodelist leaves in its destination.

CompareNodelists is the simplest place to start. TNodelistEntry has a Year field for the year named in the header line, and 0 there means that the year of Time counts. The existing table speaks of comparing the year first, but its rows carry only a name and a year for each side. I put the header cases in a second table with a file year and a header year per side, so the old rows stay untouched.

One row of that table shows the rule. Take nodelist.362 with a 2025 file time and header year 2024, against nodelist.003 with a 2025 file time and no header. By file times alone, both would belong to 2025, day 362 would win and the answer would be 1. With the header year, the first issue belongs to 2024, so the expected answer is 2. Another row puts both issues in 2024 through different sources, and there day 362 wins.

For FindNewestNodelist I begin with an empty directory and expect false. Then days 100 and 200 lie beside nodelist.txt, nodelist.z45 and nodelist2.300, all three with the later file year 2026. The first two have no day number as extension, and the third belongs to another name. The result must be nodelist.200 with the packed 2025 time and a Year of 0, because its text has no header.

The search also has to read the header itself, so a second case gives days 362 and 003 the same file year, 2025, but headers of 2024 and 2025. Day 003 must win with Year 2025. When day 003 is then replaced by an issue without a header and with a 2024 file time, both belong to 2024 and day 362 wins. Its Time must still be the 2025 file time, which shows that Time and Year are kept apart.

Links matter because an archiver may restore them. With members_only set, a link named nodelist.060 must lose to the regular nodelist.040 although its day is higher. AppendNodelist has a matching member argument, so I pass it the link directly and expect the destination to keep its earlier bytes. The header describes a false return only for a destination that could not be written whole, so I leave the return value for a refused source unchecked.

The filter has two independent switches, yet the existing run after the plain merge turns on strip_down and strip_private together. That run cannot notice if one key does the work of both, or if the two are swapped. Setting strip_down alone must give Zone, the lower-case down line, Pvt and Host. Setting strip_private alone must give Zone, both down spellings and Host. The combined run stays as it is.

The same switches need a check on AppendNodelist, away from the INI file. I use all four combinations of TNodelistFilter on kIssue200, with a destination that already holds one line. Every expected result begins with that line, so the table also proves that the function appends and does not overwrite. If this table passes while the INI runs fail, the fault probably lies in how the keys are read.

Ctrl-Z needs a source with text behind it. An issue that merely closes with Ctrl-Z cannot tell stopping at the character from dropping it. My source holds Zone,1,first, then the Ctrl-Z, then Zone,8,behind the end. A second source follows into the same destination, and the expected bytes are the first and the second zone lines with nothing between them. The destination does not exist beforehand, so its creation is covered too, and a missing source afterwards must leave it unchanged.

ExtractNodelists promises two things about dates: a member that keeps its own time is left alone, and one stamped at extraction gets the time of its archive. A ZIP member dated 2024 covers the first, and a RAR dated 2024 covers the second, since the RAR unpacker used here stamps the time of extraction. I compare only the year, which is what the issue comparison uses and which avoids depending on the precision of archive times. An archive of othernet in the same directory must not be unpacked.

This gives the RAR archiver a second user. At present one test registers it for itself, and it writes nodelist.r60 twice, each time followed by the same SetFileTime call. I move the registration to SetUp and put the writing and dating into a helper named Rar that takes the archive, the members and the year. Both existing places pass year - 1, so their archives and dates stay the same. The fixture also gets a mask member, because the path that Ini writes as nodefile is the argument the step functions need.

Failures deserve direct checks as well. With FaultEnv cutting writes to merged.out after ten bytes, AppendNodelist and MergeNodelist must both return false, since the first line alone is longer than that. Without the fault, MergeNodelist writes to a different file, so leftovers of the failed attempt cannot affect the result. There it must return true and put the lines of day 200 behind what the file already holds.

The last risk is the rename over the old list. A full disk stops the work before that point, so it says nothing about a new list that is complete but cannot take its place. I make every rename to nodelist.txt fail with kIoAccessDenied and expect the previous bytes to remain. I do not assert a log text or the fate of the temporary file for this case, because the header promises only that the system keeps its list. The opening comment speaks of a single last test that makes writes fail, so it has to describe the wider scope.

@@ -3,8 +3,10 @@
  * compares the merged nodelist.txt with the lines expected from the newest issue of each list. The
  * fixture supplies the archivers, the INI file and helpers that write issues with a chosen file
  * time. That time matters because an issue without a dated header is dated by its file or its
- * archive, and the year outranks the day number in the extension. The last test wraps the
- * environment to make writes fail and to watch that the previous list stays in place.
+ * archive, and the year outranks the day number in the extension. The steps of the merge (search,
+ * unpacking, filter and appending) are also called one by one, so that a failure names the step.
+ * The last tests wrap the environment to make writes and renames fail and to watch that the
+ * previous list stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
 }
 
 uint32_t PackedMidYear(int year) { return PackDateTime(FileTimeToDateTime(MidYear(year))); }
+
+// The local year of a file's time stamp.
+int YearOf(const std::string& path) { return FileTimeToDateTime(FileTimeOf(path)).Year; }
+
+TEST(CompareNodelists, TheYearOfTheHeaderOutranksTheFileTime) {
+  // A header year of 0 stands for an issue without a dated header: its file year counts then.
+  struct Case {
+    const char* A;
+    int FileYearA, HeaderYearA;
+    const char* B;
+    int FileYearB, HeaderYearB;
+    int Expected;
+  } cases[] = {
+      {"nodelist.362", 2025, 2024, "nodelist.003", 2025, 0, 2},
+      {"nodelist.003", 2024, 2025, "nodelist.362", 2024, 2024, 1},
+      // Both are of 2024, one by its header and one by its file, so the day decides.
+      {"nodelist.003", 2025, 2024, "nodelist.362", 2024, 0, 2},
+      {"nodelist.200", 2023, 2025, "nodelist.100", 2026, 2025, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+    TNodelistEntry a{c.A, PackedMidYear(c.FileYearA), c.HeaderYearA};
+    TNodelistEntry b{c.B, PackedMidYear(c.FileYearB), c.HeaderYearB};
+    EXPECT_EQ(CompareNodelists(a, b), c.Expected);
+  }
+}
 
 TEST(CompareNodelists, HigherDayWithinAYearLaterYearOverAll) {
   // Expected is 1 when A is the newer issue and 2 when B is. Day 365 of 2024 loses to day 3 of
@@ -76,6 +104,9 @@
     // to unpack into.
     AddArchiver("ZIP", "unzip -o -qq %1 %2 -d %3");
     AddArchiver("ARJ", "arj e -y %1 %3 %2");
+    // This one names no files, so everything in the archive is unpacked.
+    AddArchiver("RAR", "unrar -x -f --extract-no-paths %1 %3");
+    mask = lists + "nodelist";
     merged = DataFileName("nodelist.txt");
   }
 
@@ -96,6 +127,12 @@
     const std::string path = (dir.empty() ? lists : dir) + name;
     WriteFileBytes(path, text);
     EXPECT_EQ(CurrentEnv()->SetFileTime(path, MidYear(year)), kIoOk);
+  }
+
+  // Writes a RAR of these members into lists, with a file time in the year.
+  void Rar(const std::string& archive, const Members& members, int year) {
+    WriteFileBytes(lists + archive, MakeRar(members));
+    EXPECT_EQ(CurrentEnv()->SetFileTime(lists + archive, MidYear(year)), kIoOk);
   }
 
   // Packs the members (files of work) into lists + archive with the command.
@@ -113,11 +150,12 @@
   // The nodefile value is a path without an extension; the issues are the files of that name with
   // a day number behind it. The keys are whole lines ending in CR LF and land in the same section.
   void Ini(const std::string& keys) {
-    tree.SetIni("[MergeNodeLists]\r\nnodefile=" + lists + "nodelist\r\n" + keys);
+    tree.SetIni("[MergeNodeLists]\r\nnodefile=" + mask + "\r\n" + keys);
   }
 
   BbsTree tree;
-  std::string lists, merged;
+  // mask is the path of the issues in lists without their extension.
+  std::string lists, mask, merged;
   TempDir scratch;
   // Members are initialised in the order of declaration, so scratch has to stay above work.
   std::string work = scratch.Path();
@@ -145,6 +183,16 @@
   // The count is of nodefile entries, not of issues: two issues lie in the directory, but they
   // belong to one list.
   EXPECT_EQ(tree.ResultLine(), "Results: Merged 1 of 1 nodelist(s)");
+
+  // Each key works without the other: first Down goes and Pvt stays, then the reverse.
+  Ini("strip_down=true\r\n");
+  MergeNodeLists();
+  EXPECT_EQ(ReadFileBytes(merged),
+            "Zone,2,Europe\r\ndown,6,lower case\r\nPvt,7,Private\r\nHost,5020,Moscow\r\n");
+  Ini("strip_private=true\r\n");
+  MergeNodeLists();
+  EXPECT_EQ(ReadFileBytes(merged),
+            "Zone,2,Europe\r\nDown,5,Gone\r\ndown,6,lower case\r\nHost,5020,Moscow\r\n");
 
   // Only the exact keyword Down is stripped, so the down line survives while Down and Pvt go.
   Ini("strip_down=true\r\nstrip_private=true\r\n");
@@ -192,7 +240,6 @@
   // Extraction stamps the present time, so the years must follow the clock: dated that way, day
   // 360 would count as this year's and beat day 3.
   const int year = CurrentEnv()->LocalTime(CurrentEnv()->UnixNow()).year;
-  AddArchiver("RAR", "unrar -x -f --extract-no-paths %1 %3");
   Ini("");
   const std::string y = std::to_string(year), last = std::to_string(year - 1);
   Issue("nodelist.003",
@@ -201,18 +248,17 @@
         year);
   // The extension r60 has room for two digits only; the full day, 360, comes from the name of the
   // member.
-  WriteFileBytes(lists + "nodelist.r60",
-                 MakeRar({{"nodelist.360", ";A FidoNet Nodelist for Friday, December 26, " + last +
-                                               " -- Day number 360 : 54321\r\nZone,2,Last year\r\n\x1a"}}));
-  EXPECT_EQ(CurrentEnv()->SetFileTime(lists + "nodelist.r60", MidYear(year - 1)), kIoOk);
+  Rar("nodelist.r60",
+      {{"nodelist.360", ";A FidoNet Nodelist for Friday, December 26, " + last +
+                            " -- Day number 360 : 54321\r\nZone,2,Last year\r\n\x1a"}},
+      year - 1);
   MergeNodeLists();
   EXPECT_EQ(ReadFileBytes(merged), "Zone,2,This year\r\n");
 
   // Without a header an issue is dated by its file, an extracted one by its
   // archive: the same.
   Issue("nodelist.003", "Zone,2,This year\r\n", year);
-  WriteFileBytes(lists + "nodelist.r60", MakeRar({{"nodelist.360", "Zone,2,Last year\r\n"}}));
-  EXPECT_EQ(CurrentEnv()->SetFileTime(lists + "nodelist.r60", MidYear(year - 1)), kIoOk);
+  Rar("nodelist.r60", {{"nodelist.360", "Zone,2,Last year\r\n"}}, year - 1);
   MergeNodeLists();
   EXPECT_EQ(ReadFileBytes(merged), "Zone,2,This year\r\n");
 
@@ -238,6 +284,115 @@
   Archive("zip -q -y", "nodelist.z60", "nodelist.060");
   MergeNodeLists();
   EXPECT_EQ(ReadFileBytes(merged), "Zone,1,plain 40\r\n");
+}
+
+TEST_F(MergeNodeListsTest, TheSearchTakesOnlyDayNumbersOfItsOwnList) {
+  TNodelistEntry best;
+  EXPECT_FALSE(FindNewestNodelist(best, mask, false));
+
+  Issue("nodelist.100", "Zone,1,day 100\r\n", 2025);
+  Issue("nodelist.200", "Zone,1,day 200\r\n", 2025);
+  // All three have a later year, so any of them would win if it were taken for an issue.
+  Issue("nodelist.txt", "not an issue\r\n", 2026);
+  Issue("nodelist.z45", "not a day number\r\n", 2026);
+  Issue("nodelist2.300", "Zone,1,another list\r\n", 2026);
+  best = TNodelistEntry();
+  ASSERT_TRUE(FindNewestNodelist(best, mask, false));
+  EXPECT_EQ(best.Name, "nodelist.200");
+  EXPECT_EQ(best.Time, PackedMidYear(2025));
+  EXPECT_EQ(best.Year, 0);
+}
+
+TEST_F(MergeNodeListsTest, TheSearchReadsTheYearOfTheHeader) {
+  // The file times are of one year, so only the headers tell the years apart.
+  Issue("nodelist.362",
+        ";A FidoNet Nodelist for Friday, December 27, 2024 -- Day number 362 : 54321\r\n"
+        "Zone,2,Day 362\r\n",
+        2025);
+  Issue("nodelist.003",
+        ";A FidoNet Nodelist for Friday, January 3, 2025 -- Day number 003 : 12345\r\n"
+        "Zone,2,Day 3\r\n",
+        2025);
+  TNodelistEntry best;
+  ASSERT_TRUE(FindNewestNodelist(best, mask, false));
+  EXPECT_EQ(best.Name, "nodelist.003");
+  EXPECT_EQ(best.Year, 2025);
+
+  // Without a header day 3 is of 2024 by its file, the year that the other header names.
+  Issue("nodelist.003", "Zone,2,Day 3\r\n", 2024);
+  best = TNodelistEntry();
+  ASSERT_TRUE(FindNewestNodelist(best, mask, false));
+  EXPECT_EQ(best.Name, "nodelist.362");
+  EXPECT_EQ(best.Year, 2024);
+  EXPECT_EQ(best.Time, PackedMidYear(2025));
+}
+
+TEST_F(MergeNodeListsTest, AMemberMustBeARegularFile) {
+  Issue("nodelist.040", "Zone,1,regular 40\r\n", 2025, work);
+  WriteFileBytes(work + "target", "Zone,1,linked 60\r\n");
+  ASSERT_EQ(RunShell("ln -s '" + work + "target' '" + work + "nodelist.060'"), 0);
+  TNodelistEntry best;
+  ASSERT_TRUE(FindNewestNodelist(best, work + "nodelist", true));
+  EXPECT_EQ(best.Name, "nodelist.040");
+
+  // The appending refuses the link too, even when it is named outright.
+  const std::string out = scratch / "merged.out";
+  WriteFileBytes(out, "Zone,1,before\r\n");
+  AppendNodelist(work + "nodelist.060", out, TNodelistFilter(), true);
+  EXPECT_EQ(ReadFileBytes(out), "Zone,1,before\r\n");
+}
+
+TEST_F(MergeNodeListsTest, UnpacksTheArchivesOfOneListWithTheirDates) {
+  Issue("nodelist.045", "Zone,1,zipped 45\r\n", 2024, work);
+  Archive("zip -q -X", "nodelist.z45", "nodelist.045");
+  Rar("nodelist.r60", {{"nodelist.360", "Zone,1,rar 360\r\n"}}, 2024);
+  Issue("othernet.070", "Zone,21,Other\r\n", 2025, work);
+  Archive("zip -q -X", "othernet.z70", "othernet.070");
+  ExtractNodelists(mask);
+  EXPECT_EQ(ReadFileBytes(TempPath + "nodelist.045"), "Zone,1,zipped 45\r\n");
+  EXPECT_EQ(ReadFileBytes(TempPath + "nodelist.360"), "Zone,1,rar 360\r\n");
+  EXPECT_FALSE(FileExist(TempPath + "othernet.070"));
+  // unzip restores the member's own time; what unrar stamps with the present gets the time of its
+  // archive.
+  EXPECT_EQ(YearOf(TempPath + "nodelist.045"), 2024);
+  EXPECT_EQ(YearOf(TempPath + "nodelist.360"), 2024);
+}
+
+TEST_F(MergeNodeListsTest, AppendsTheLinesThatPassTheFilter) {
+  struct Case {
+    TNodelistFilter Filter;
+    const char* Expected;
+  } cases[] = {
+      {{false, false},
+       "Zone,2,Europe\r\nDown,5,Gone\r\ndown,6,lower case\r\nPvt,7,Private\r\n"
+       "Host,5020,Moscow\r\n"},
+      {{true, false},
+       "Zone,2,Europe\r\ndown,6,lower case\r\nPvt,7,Private\r\nHost,5020,Moscow\r\n"},
+      {{false, true},
+       "Zone,2,Europe\r\nDown,5,Gone\r\ndown,6,lower case\r\nHost,5020,Moscow\r\n"},
+      {{true, true}, "Zone,2,Europe\r\ndown,6,lower case\r\nHost,5020,Moscow\r\n"},
+  };
+  Issue("nodelist.200", kIssue200, 2025);
+  const std::string out = scratch / "merged.out", before = "Zone,1,before\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    WriteFileBytes(out, before);
+    EXPECT_TRUE(AppendNodelist(lists + "nodelist.200", out, c.Filter, false));
+    EXPECT_EQ(ReadFileBytes(out), before + c.Expected);
+  }
+}
+
+TEST_F(MergeNodeListsTest, ACtrlZEndsTheSourceButNotTheMergedList) {
+  Issue("nodelist.100", ";comment\r\nZone,1,first\r\n\x1aZone,8,behind the end\r\n", 2025);
+  Issue("nodelist.200", "Zone,2,second\r\n\x1a", 2025);
+  const std::string out = scratch / "merged.out";
+  ASSERT_FALSE(FileExist(out));
+  EXPECT_TRUE(AppendNodelist(lists + "nodelist.100", out, TNodelistFilter(), false));
+  EXPECT_TRUE(AppendNodelist(lists + "nodelist.200", out, TNodelistFilter(), false));
+  EXPECT_EQ(ReadFileBytes(out), "Zone,1,first\r\nZone,2,second\r\n");
+  // A source that is not there adds nothing.
+  AppendNodelist(lists + "nodelist.300", out, TNodelistFilter(), false);
+  EXPECT_EQ(ReadFileBytes(out), "Zone,1,first\r\nZone,2,second\r\n");
 }
 
 TEST_F(MergeNodeListsTest, JoinsTheNodelistsInTheirOrder) {
@@ -305,5 +460,40 @@
   EXPECT_EQ(ReadFileBytes(merged), "Zone,2,Europe\r\nDown,5,Gone\r\n");
 }
 
+TEST_F(MergeNodeListsTest, TheStepsReportAFailedWrite) {
+  Issue("nodelist.100", kIssue100, 2025);
+  Issue("nodelist.200", kIssue200, 2025);
+  {
+    FaultEnv faults;
+    ScopedEnv use(&faults);
+    const std::string out = scratch / "merged.out";
+    faults.FailWritesAfterBytes(10, kIoDiskWrite, "merged.out");
+    EXPECT_FALSE(AppendNodelist(lists + "nodelist.200", out, TNodelistFilter(), false));
+    EXPECT_FALSE(MergeNodelist(mask, out, TNodelistFilter()));
+  }
+  // Another file, so that nothing the failed attempts left can count.
+  const std::string whole = scratch / "whole.out";
+  WriteFileBytes(whole, "Zone,1,before\r\n");
+  EXPECT_TRUE(MergeNodelist(mask, whole, TNodelistFilter()));
+  EXPECT_EQ(ReadFileBytes(whole),
+            "Zone,1,before\r\nZone,2,Europe\r\nDown,5,Gone\r\ndown,6,lower case\r\n"
+            "Pvt,7,Private\r\nHost,5020,Moscow\r\n");
+}
+
+TEST_F(MergeNodeListsTest, ThePreviousListStaysWhenTheRenameFails) {
+  Ini("");
+  WriteFileBytes(merged, "previous\r\n");
+  Issue("nodelist.100", kIssue100, 2025);
+  {
+    FaultEnv faults;
+    ScopedEnv use(&faults);
+    faults.InstantSleep(true);
+    // The new list is whole by then, but it cannot take the place of the old one.
+    faults.FailRenamesTo("nodelist.txt", kIoAccessDenied);
+    MergeNodeLists();
+  }
+  EXPECT_EQ(ReadFileBytes(merged), "previous\r\n");
+}
+
 }  // namespace
 }  // namespace kelvo::test
